When storing or syncing a fetched batch fails, the error from kvx-collect can be as bare as "Stream write error: No space left on device." The operator cannot tell which stream message was being stored, or whether the sync of the batch failed instead. The error should identify the message, or say that the batch sync failed and how much it covered, and still carry the system's reason.

StoreBatch calls collector.Store inside the switch condition and collector.Commit in a bare if, so a KvxError from either leaves with the text it was thrown with. For a file that cannot be opened or created, that text contains the path. A failed write or sync, however, gives "Stream write error: " and the system's text, with no file and no message. Store and Commit can both fail with that same text, so the operator cannot tell the two steps apart. StoreBatch is the place that knows the name, the message and the batch.

Take a message with the name "gw1_A.XML" and stream sequence 42, on a full disk. Under the present lines the exception says "Stream write error: No space left on device." Under the new lines it says "message gw1_A.XML (stream sequence 42): Stream write error: No space left on device." If a sync fails with an input/output error after 64 messages, 60 of them new files, today's text is "Stream write error: Input/output error." It becomes "sync of the batch (messages: 64, new files: 60): Stream write error: Input/output error."

I add the context in StoreBatch rather than in Collector, because the stream sequence is known here and Store receives only a name, bytes and a batch pointer. Nesting the original exception would also keep both texts, but a handler that prints only what() would lose the inner one. I therefore throw a new KvxError that ends with the original text. The type stays the same, so a handler for KvxError still catches it, and a check that looks for the system's text inside the message still finds it. Only KvxError is caught, so any other exception passes through as before.

There are three details to get right. StreamSequence gives 0 when the metadata cannot be read, and printing 0 would look like a real position, so the text says "unknown" in that case. Sync empties the batch even when it fails, so batch->Size() has to be read before Commit. The new file count can also be lower than the message count, because a redelivered message that finds its file adds nothing to the batch, so both numbers are useful. When the failing text already contains a path, the name appears twice, which I accept for the sake of one uniform form. The name in the message is the one made from the headers, even if Store was trying a distinct name when it failed.

The order of work does not change: both throws happen before the acknowledgement loop, so a failed batch is still left unacknowledged. A test should make Store fail on a message with a known sequence and check for the name, the sequence and the system's text. A second test should make Sync fail and check both counts, in particular that the new file count is not 0. Both should confirm that nothing in the batch is acknowledged.

@@ -113,13 +113,24 @@
   auto batch = sync ? files.NewSyncBatch() : nullptr;
   for (int i = 0; i < list.Count; ++i) {
     natsMsg* msg = list.Msgs[i];
+    const std::uint64_t sequence = StreamSequence(msg);
     const std::string name =
         CollectFileName(HeaderOf(msg, "Kvx-Gateway"), HeaderOf(msg, "Kvx-File"),
-                        HeaderOf(msg, "Kvx-Raw-File"), StreamSequence(msg));
+                        HeaderOf(msg, "Kvx-Raw-File"), sequence);
     const std::string_view bytes(
         natsMsg_GetData(msg),
         static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
-    switch (collector.Store(name, bytes, batch.get()).outcome) {
+    CollectOutcome outcome = CollectOutcome::kWritten;
+    try {
+      outcome = collector.Store(name, bytes, batch.get()).outcome;
+    } catch (const KvxError& e) {
+      // The text of a write error names no file, so the message is identified here, by its name
+      // and by its place in the stream.
+      throw KvxError("message " + name + " (stream sequence " +
+                     (sequence == 0 ? "unknown" : std::to_string(sequence)) +
+                     "): " + e.what());
+    }
+    switch (outcome) {
       case CollectOutcome::kWritten:
         ++counts.written;
         break;
@@ -133,7 +144,18 @@
   }
   // The batch is committed before any message is acknowledged, so with --sync the whole batch is
   // synced first.
-  if (batch) collector.Commit(*batch);
+  if (batch) {
+    // A failed sync empties the batch too, so its files are counted beforehand.
+    const std::size_t new_files = batch->Size();
+    try {
+      collector.Commit(*batch);
+    } catch (const KvxError& e) {
+      throw KvxError("sync of the batch (messages: " +
+                     std::to_string(list.Count) +
+                     ", new files: " + std::to_string(new_files) +
+                     "): " + e.what());
+    }
+  }
   // An acknowledgement lost on the way is a redelivery later, which finds
   // its file.
   for (int i = 0; i < list.Count; ++i) natsMsg_Ack(list.Msgs[i], nullptr);
